When a step in the sandbox's key making fails, the description is hard to act on. If the random generator cannot be seeded, the message gives no Mbed TLS code at all, although seeding returns one. Where a code is given, it is a decimal number such as -16820, while the library's headers list codes in hexadecimal, and a combined code appears there only as its two parts. Seeding failures should report their code, and codes should read as the headers write them, with the two parts named when a code combines two failures. Successful results stay as they are.

Both public functions here start by seeding a `plugins::RandomSource`, and both compare the result of `seed` with zero and then forget it. The `seed` function is documented as returning zero or Mbed TLS's error code, so the reason for the failure is available at that point and is thrown away. The user gets "the random generator could not be seeded" and nothing to look up. The comment at the top of the anonymous namespace half admits this when it says the description holds the code "where the library call gave one".

The second weakness is in `failure`, which formats the code with `std::to_string`. Mbed TLS defines its error constants in hexadecimal with a minus sign, so a reader who gets -16512 has to convert it to -0x4080 before searching the headers. That conversion is mechanical, and the program can do it better than the person reading the message.

Hexadecimal alone does not settle it, because Mbed TLS can add two codes together. A high-level module reports its own failure in the upper bits, and the low-level failure that led to it sits in the lowest seven bits. The sum is not listed anywhere in the headers; only its parts are. Key generation is where this is most likely to matter, since it draws on the random generator and on big-number arithmetic, and either can fail beneath it.

I considered `mbedtls_strerror`, which would give words in place of numbers. It depends on the library being built with its error strings enabled, and I would have to check that for this build. The numeric form needs nothing beyond `platform::appendHex`, which the platform text helpers already provide with a choice of letter case. I choose upper case because the Mbed TLS headers use it. The decimal form goes away instead of standing beside the hexadecimal one, since two notations for one number only lengthen the message.

Take a seeding failure with code -52, which is -0x0034, the library's value for a failed entropy source. The present text is "the random generator could not be seeded", with no code. The new text is "the random generator could not be seeded (Mbed TLS error -0x0034)". The words at the front are unchanged, so anyone who recognises the message by its beginning still does.

Now take the code -16820, which is -0x41B4. The present `failure` ends its text with "(Mbed TLS error -16820)". The new one ends it with "(Mbed TLS error -0x41B4, -0x4180 caused by -0x0034)". The mask 0x7F picks out 0x34 as the low part, and subtracting that from 0x41B4 leaves 0x4180. Those are the values for a failed RSA key generation and a failed entropy source, and both can be searched for directly.

The split should appear only when both parts are nonzero. For -0x4080 the low part is zero, and for -0x0034 the high part is zero, so naming parts would merely repeat the code. Four digits cover the library's codes, which fit in 16 bits. `appendHex` keeps only the low digits it is asked for, so a larger magnitude gets eight digits instead of being cut silently. I negate in `uint32_t`, which is well defined for any `int`. Mbed TLS failures are negative, so I state that as the expectation in the comment on `failure` and add no branch for positive codes.

The signature of `failure` stays the same, so its existing uses pick up the new notation without being touched. The two seeding checks need to keep the result in an `rc`, in the same `if` with initialiser that the random draw in `randomHex` already uses. `uint32_t` calls for `<cstdint>`, and the summary comment has to drop its exception, because seeding now supplies a code as well. The program calls these functions for a key pair and a merchant key, and the values it gets on success do not change.

A test can reach this through the public functions. Asking `randomHex` for more bytes than the generator gives in one request, which is 1024 in the library's default configuration, should fail with a description containing "-0x0036"; the limit in this build still has to be checked first. `randomHex(0)` must go on returning empty text. A seeding failure and a combined code are harder to provoke from outside, so those two probably rest on reading the few lines of `failure` carefully.

@@ -3,6 +3,7 @@
 
 #include <mbedtls/rsa.h>
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -16,22 +17,44 @@
 // Makes key material with Mbed TLS: RSA pairs as PEM text and random bytes as hexadecimal text.
 // Both public functions seed a generator of their own first, because key generation and the random
 // draw take their randomness from it, and no state is shared between calls. The first step that
-// fails ends the function with a description, which holds the library's code where the library
-// call gave one.
+// fails ends the function with a description, which holds the library's code in the notation of
+// the library's own headers.
 constexpr int kPublicExponent = 65537;
 constexpr size_t kPemBufferBytes = 16384;  // room for the PEM of a 4096-bit private key
 constexpr std::string_view kPersonalisation = "epay-sandbox keys";
 
+// Mbed TLS may report two failures in one code, as their sum: a module's own in the upper bits
+// and, in these lowest seven, the one beneath it that was the cause. Its headers list only the
+// parts, never the sum.
+constexpr uint32_t kLowLevelBits = 0x7F;
+
+// A code as the library's headers write it: "-0x" and upper-case hexadecimal digits, four of them
+// unless the code needs more.
+std::string codeText(uint32_t magnitude) {
+  std::string text = "-0x";
+  platform::appendHex(text, magnitude, magnitude > 0xFFFF ? 8 : 4, platform::HexCase::Upper);
+  return text;
+}
+
+// What failed, with the code the library gave (negative, as its failures are). A code that
+// combines two failures is followed by its two parts, each of which can be looked up.
 std::string failure(const char* what, int code) {
-  return std::string(what) + " (Mbed TLS error " + std::to_string(code) + ")";
+  const uint32_t magnitude = uint32_t{0} - static_cast<uint32_t>(code);
+  const uint32_t low = magnitude & kLowLevelBits;
+  const uint32_t high = magnitude - low;
+  std::string text = std::string(what) + " (Mbed TLS error " + codeText(magnitude);
+  if (high != 0 && low != 0) {
+    text += ", " + codeText(high) + " caused by " + codeText(low);
+  }
+  return text + ")";
 }
 
 }  // namespace
 
 std::expected<RsaKeyPairPem, std::string> generateRsaKeyPair(unsigned bits) {
   plugins::RandomSource random;
-  if (random.seed(kPersonalisation) != 0) {
-    return std::unexpected("the random generator could not be seeded");
+  if (int rc = random.seed(kPersonalisation); rc != 0) {
+    return std::unexpected(failure("the random generator could not be seeded", rc));
   }
   plugins::PkContext key;
   // Setup gives the empty context its RSA type; mbedtls_pk_rsa below has no RSA part to hand out
@@ -65,8 +88,8 @@
 
 std::expected<std::string, std::string> randomHex(size_t bytes) {
   plugins::RandomSource random;
-  if (random.seed(kPersonalisation) != 0) {
-    return std::unexpected("the random generator could not be seeded");
+  if (int rc = random.seed(kPersonalisation); rc != 0) {
+    return std::unexpected(failure("the random generator could not be seeded", rc));
   }
   std::vector<unsigned char> raw(bytes);
   if (int rc = mbedtls_ctr_drbg_random(&random.drbg, raw.data(), raw.size()); rc != 0) {
